Before anything is overwritten, the backup code checks whether the newest backup already holds the same. Today that check loads both copies of a file completely into memory, even when their sizes alone show that they differ, and it may read many equal files before it meets a difference in a later one. Ordering the backups by age also asks the file system for the same times repeatedly. With a large client database or data folder this is slow. The check should read as little as possible and need only modest memory, while its answers and the order of backups stay as they are.

The check in `isBackedUp` decides whether `backUp` can return the newest existing backup instead of copying again. The program calls it before an import touches the clients' database, and also at first run, so the user is waiting while it works. The answer it gives is right, but the way it gets there is expensive, and the cost grows with the size of what is backed up.

The main cost is in `holdsTheSame`. For two files it evaluates `readWholeFile(a) == readWholeFile(b)`, so both contents stand in memory before a single byte is compared. The sizes are never asked first. A database that has grown since the last backup is therefore read completely on both sides, only to learn something that its size already tells.

The second cost is the order of the work. `foldersHoldTheSame` compares the names of one folder and then goes down into each entry, reading file contents as it goes. If the first hundred files are equal and the next one has another length, those hundred are read on both sides before the check gives up. When something has changed, a new backup has to be made anyway, so all that reading is wasted.

A smaller cost of the same kind is in `backupsOf`, which finds the newest backup. Its comparator calls `last_write_time` twice for each comparison. Sorting ten folders takes at least nine comparisons, which is at least eighteen queries for ten times. On a network drive each query is probably a round trip. It is also cleaner to sort by values that cannot change during the sort, because a folder touched at that moment could make the comparator contradict itself.

I split the check into two passes. The first, `pairUp`, walks both sides and looks only at names, at whether an entry is a folder, and at file sizes. It stops at the first disagreement and otherwise collects the files in `FilePair` entries. Only when every entry has passed does the second pass read contents, and it stops at the first pair that differs. `isBackedUp` joins the two with `&&`, so no content is read when the first pass fails.

I considered only adding a size test in front of the two `readWholeFile` calls. That would spare the reading of the file that differs, but not of the equal files before it, and two large equal files would still be held in memory together. I also considered trusting size and modification time without reading contents. I reject that, because a file can change while keeping its length, and the modification time of a copy need not say anything about its original. The bytes must still decide, or a backup could be skipped when it is needed.

For the contents, `haveTheSameBytes` opens both files in binary mode and reads them in blocks of `comparedAtOnce`, which is 65536 bytes. The two buffers take 131072 bytes together, whatever the size of the files. The list of pairs adds two paths for each file, which is small beside the contents that are held today.

Take a file of 70000 bytes whose copy in the backup has 70100 bytes. The present lines read 140100 bytes and then answer that the two differ. The new lines compare 70000 with 70100 and give the same answer without opening either file. Now take two files of 70000 bytes each that differ at byte 10. The present lines load 140000 bytes. The new lines compare one block from each file, find the difference there and stop. If the two files are equal, both versions have to go through all the bytes, but the new one never holds more than a block of each file in its buffers.

The end of a file needs care. When the length is an exact multiple of the block, the last full block does not set the end-of-file flag, so the loop goes round once more, reads zero bytes on both sides and leaves with both streams at their end. An empty file behaves the same way on its first round. If the loop ends and one stream is not at its end, a file could not be opened or read, and the function throws a `Failure`. The existing `attempt` in `holdsTheSame` still turns that into the answer that the files are not the same, so an unreadable file still counts as not backed up.

A file on one side and a folder on the other must still count as different. If the original is the folder, the `is_directory` test on the copy answers, as it does now. If the original is a file, asking for the size of a folder either reports an error or gives a number, depending on the platform. On an error for the copy, `file_size` returns the largest value of its type, which matches no real size. If a number came back and happened to match, reading the folder as a file would fail and give the same answer. The only difference I expect is that some of these mismatches no longer pass through `attempt`, so the developers' log probably records fewer of them.

In `backupsOf` I ask each time once and put the folders in a `std::multimap` keyed by that time. Entries with equal keys keep their insertion order, which is the order in which `listFiles` gives the names, so ties come out as they do with the stable sort. A folder whose time cannot be asked gets the minimum time value in both versions and still comes first. That matters because `allBackups` and the choice of the newest backup both rest on this order.

Tests should pin down the answers, since the amount of reading is hard to observe from outside. Two backups of a file of exactly 65536 bytes, and of one with 65537, should return the same folder when nothing changed. Changing only the last byte, with the length kept, must produce a new backup, both for a single file and for one deep inside a folder. An empty file should compare equal to its copy. Replacing a file by a folder of the same name should also lead to a new backup.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <map>
 
 namespace vorna {
 namespace {
@@ -13,43 +16,79 @@
 // Behind the name of a backup while it is made: a crash leaves one that counts as no backup.
 constexpr const char* unfinishedEnding = "~";
 
+// How many bytes of each file are in memory at once while two are compared.
+constexpr std::streamsize comparedAtOnce = 64 * 1024;
+
 // The backups of a kind, the oldest first, by the time when they were made: a name follows a clock
 // that may have been set back since.
 std::vector<fs::path> backupsOf(const fs::path& dataRoot, std::string_view kind) {
+    std::multimap<fs::file_time_type, fs::path> dated; // those of one time stay sorted by name
+    const fs::path backups = under(dataRoot, names::backup);
+    std::error_code error; // one that cannot be asked counts as the oldest
+    for (const std::string& name : listFiles(backups, "*-" + std::string(kind)))
+        dated.emplace(fs::last_write_time(backups / name, error), backups / name);
     std::vector<fs::path> found;
-    const fs::path backups = under(dataRoot, names::backup);
-    for (const std::string& name : listFiles(backups, "*-" + std::string(kind)))
-        found.push_back(backups / name);
-    std::error_code error; // one that cannot be asked counts as the oldest
-    std::stable_sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
-        return fs::last_write_time(a, error) < fs::last_write_time(b, error);
-    });
+    for (const auto& [made, folder] : dated)
+        found.push_back(folder);
     return found;
 }
 
-bool holdsTheSame(const fs::path& a, const fs::path& b);
+// A file to back up, and the one that stands for it in a backup.
+struct FilePair {
+    fs::path original;
+    fs::path copy;
+};
 
-bool foldersHoldTheSame(const fs::path& a, const fs::path& b) {
-    const std::vector<std::string> names = listFiles(a, "*");
-    return names == listFiles(b, "*") &&
-           std::all_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return holdsTheSame(a / name, b / name); });
+// Adds the files of both sides to `pairs` as long as names, kinds and sizes agree; false at the
+// first that differs. No content is read, so that most changes are found at once.
+bool pairUp(const fs::path& original, const fs::path& copy, std::vector<FilePair>& pairs) {
+    std::error_code error;
+    if (fs::is_directory(original, error)) {
+        const std::vector<std::string> names = listFiles(original, "*");
+        return fs::is_directory(copy, error) && names == listFiles(copy, "*") &&
+               std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                   return pairUp(original / name, copy / name, pairs);
+               });
+    }
+    const std::uintmax_t size = fs::file_size(original, error);
+    if (error || fs::file_size(copy, error) != size) // an error gives a size that no file has
+        return false;
+    pairs.push_back({original, copy});
+    return true;
 }
 
-bool holdsTheSame(const fs::path& a, const fs::path& b) {
-    std::error_code error;
-    if (fs::is_directory(a, error))
-        return fs::is_directory(b, error) && foldersHoldTheSame(a, b);
+// Compares block by block up to the first difference. Failure when a file cannot be read.
+bool haveTheSameBytes(const FilePair& pair) {
+    std::ifstream original(pair.original, std::ios::binary);
+    std::ifstream copy(pair.copy, std::ios::binary);
+    std::vector<char> left(comparedAtOnce);
+    std::vector<char> right(comparedAtOnce);
+    while (original && copy) {
+        original.read(left.data(), comparedAtOnce);
+        copy.read(right.data(), comparedAtOnce);
+        if (original.gcount() != copy.gcount() ||
+            !std::equal(left.begin(), left.begin() + original.gcount(), right.begin()))
+            return false;
+    }
+    if (!original.eof() || !copy.eof())
+        throw Failure("a file cannot be compared with its backup");
+    return true;
+}
+
+bool holdsTheSame(const FilePair& pair) {
     bool same = false;
-    attempt([&] { same = readWholeFile(a) == readWholeFile(b); });
+    attempt([&] { same = haveTheSameBytes(pair); });
     return same;
 }
 
 bool isBackedUp(const fs::path& backup, const std::vector<fs::path>& entries) {
+    std::vector<FilePair> pairs;
     return listFiles(backup, "*").size() == entries.size() &&
-           std::all_of(entries.begin(), entries.end(), [&](const fs::path& entry) {
-               return holdsTheSame(entry, backup / entry.filename());
-           });
+           std::all_of(entries.begin(), entries.end(),
+                       [&](const fs::path& entry) {
+                           return pairUp(entry, backup / entry.filename(), pairs);
+                       }) &&
+           std::all_of(pairs.begin(), pairs.end(), holdsTheSame);
 }
 
 fs::path newFolder(const fs::path& backups, std::string_view kind, LocalTime now) {
